When the pointer is dragged farther out than the knob can go, the knob freezes at its last accepted position while the steering vector keeps following the pointer. If the pointer then swings round the ring, the knob can point right while the player steers down. Let the joystick's owner opt in, by setting a property called slide_knob_along_edge to true on the joystick object, to a knob that rests against the ring's edge on the pointer's side. Without that setting the knob must keep freezing as it does today. The steering vector must be the same either way.

A pressed move does two separate things in Joystick_boundaryMouseMove. It builds a candidate corner for the knob from the pointer and passes it to Set_handle only if Circle_relation says crInside. It then computes vx and vy from the pointer, whatever happened to the knob. The comment there admits the split: at X = 170 the knob stays put but vx is 80.

That split is harmless while the pointer only moves straight outwards, because the frozen knob still points roughly the right way. It misleads once the pointer moves round the ring beyond the knob's reach. Every candidate is then refused, so the knob keeps showing the direction of the last accepted move while the vector turns with the pointer. The knob is the player's feedback for the steering, so the two should be able to agree.

Take a drag that goes to (140, 90), then (175, 90), then (90, 175). The first point puts the knob's corner at (110, 60). At (175, 90) the candidate is (145, 60), which is refused, so the knob stays at (110, 60) and the vector is (85, 0). At (90, 175) the candidate is (60, 145), also refused. The knob still sits to the right at (110, 60), but the vector is now (0, 85), straight down.

With the option on, the second point places the knob at (120, 60) and the third at (60, 120), so it follows the pointer round the edge. An oblique point works the same way. The pointer (153, 174) is offset by (63, 84) from the centre, a distance of 105, and scaling that to a distance of 60 gives (36, 48), so the corner lands at (96, 108). The vectors for these points do not change, because the lines that compute vx and vy do not read the knob.

I cannot simply make sliding the default. The joystick tests move the pointer to (175, 90) after (140, 90) and expect the knob to stay at (110, 60), so freezing is deliberate behaviour that has to survive. The existing switch, return_to_center_on_release, is a public member, but another one like it would mean changing the class declaration. A QObject dynamic property gives the owner a switch without touching the class. An unset property yields an invalid QVariant, whose toBool() is false, so the default is the present behaviour. The cost is that a misspelt name is silently ignored, which is why the name belongs in the comment at the top of the file as well as in one constant. The owner sets it from C++ with setProperty, since QML cannot assign a property that the type does not declare.

The distance to slide at is already worked out in Center_handle, as the ring's Circle_radius minus the knob's. There it serves as the corner offset of the centred knob, but the same difference is how far the knob's centre can travel before the outlines meet. Each radius is shrunk by half an outline of 1.0, giving 89.5 and 29.5, so the result is 60. I prefer one helper used in both places over a second copy of the subtraction or a literal 60. Center_handle then gets the same offset as before, since adding 0.0 contributed nothing.

The order of the checks matters. Circle_relation must still run first, because it raises an error for geometry that is not a number, and a NaN pointer has to keep ending in that error instead of reaching the slide calculation. The property is read only after a candidate has been refused, so an ordinary move inside the ring does no extra lookup. Dividing by the pointer's distance from the centre is safe for the same reason: a pointer at the exact centre gives a knob that is wholly inside the ring, so it never takes the sliding branch.

I divide each offset by the distance before multiplying by the travel. Along an axis the ratio is then exactly 1, so (175, 90) and (180, 90) both give exactly (120, 60). Set_handle returns early when the position is equal, so dragging straight outwards along the edge causes no further knob changes.

The direction keys go through the same move function, with a reach of 56 along an axis and 40 on each axis of a diagonal, which is about 56.6 from the centre. Both are below 60, so keys are accepted as ordinary moves and behave the same with the option on. I leave those numbers alone, because they also set the steering vector, and I only note the relation to the edge in the comment.

Tests should pin down the knob at (120, 60) and then (60, 120) for the drag above with the property set, and the oblique case with a small tolerance. They should also check that the vector is identical with the property on and off, that the knob still freezes when the property is unset or false, and that a NaN pointer leaves the knob where it was with the option on.

@@ -3,10 +3,18 @@
  * and keys share one path, which sets the two values separately; release, leaving the ring and
  * letting go of the keys all end in the same centring step. Change signals go out only when a
  * value really changes.
+ *
+ * A pointer beyond the knob's reach leaves the knob where it was. An owner that wants the knob to
+ * slide along the ring's edge instead sets the dynamic property "slide_knob_along_edge" to true
+ * with setProperty(); it counts from the next move on.
  */
 #include "screens/Frame_Joystick.h"
 
 #include "base/error_report.h"
+
+#include <QVariant>
+
+#include <cmath>
 
 TFrameJoystick::TFrameJoystick(QObject* parent) : QObject(parent) {}
 
@@ -19,6 +27,37 @@
 {
     return TCircleShape{QRectF(handle_, QSizeF(Handle_size, Handle_size)), 1.0};
 }
+
+namespace {
+
+constexpr char Slide_property[] = "slide_knob_along_edge";
+
+// False as long as the owner has not set the property.
+bool Slides_along_edge(const QObject& joystick)
+{
+    return joystick.property(Slide_property).toBool();
+}
+
+// How far the knob's centre can go from the ring's centre before the two outlines meet.
+double Knob_travel(const TCircleShape& ring, const TCircleShape& knob)
+{
+    return Circle_radius(ring) - Circle_radius(knob);
+}
+
+// The knob's top-left corner when it rests against the ring's edge on the pointer's side. The
+// pointer must not be at the ring's centre, which is on no side.
+QPointF Edge_position(const TCircleShape& ring, const TCircleShape& knob, QPointF pointer)
+{
+    const QPointF centre = ring.bounds.center();
+    const double dx = pointer.x() - centre.x();
+    const double dy = pointer.y() - centre.y();
+    const double distance = std::hypot(dx, dy);
+    const double travel = Knob_travel(ring, knob);
+    return QPointF(centre.x() + dx / distance * travel - knob.bounds.width() / 2,
+                   centre.y() + dy / distance * travel - knob.bounds.height() / 2);
+}
+
+} // namespace
 
 void TFrameJoystick::Set_handle(QPointF p)
 {
@@ -41,13 +80,17 @@
 {
     Guarded([&] {
         if (pressed) {
-            // The knob only moves while it stays wholly inside the ring.
+            // The knob only follows the pointer while it stays wholly inside the ring. Beyond that
+            // it stays put or, if the owner asked for it, slides along the edge.
             const QPointF candidate(X - Half_handle, Y - Half_handle);
             const TCircleShape knob{QRectF(candidate, QSizeF(Handle_size, Handle_size)), 1.0};
-            if (Circle_relation(Boundary_shape(), knob) == crInside)
+            const TCircleShape ring = Boundary_shape();
+            if (Circle_relation(ring, knob) == crInside)
                 Set_handle(candidate);
-            // The vector follows the pointer even where the knob is refused: at X = 170 the knob
-            // stays put but vx is 80.
+            else if (Slides_along_edge(*this))
+                Set_handle(Edge_position(ring, knob, QPointF(X, Y)));
+            // The vector follows the pointer even where the knob cannot: at X = 170 the knob stays
+            // put or rests at the edge, but vx is 80.
             float vx = static_cast<float>(X - Half_boundary);
             float vy = static_cast<float>(Y - Half_boundary);
             if (vx > Vector_cap)
@@ -79,7 +122,8 @@
         Joystick_boundaryMouseUp(false, Half_boundary, Half_boundary);
         return;
     }
-    // The knob's farthest reach inside the ring, the same along a diagonal.
+    // The knob's farthest reach inside the ring, the same along a diagonal. Both stay short of the
+    // edge, so the keys never make the knob slide.
     const double reach = (dx != 0 && dy != 0) ? 40.0 : 56.0;
     Joystick_boundaryMouseMove(true, Half_boundary + dx * reach, Half_boundary + dy * reach);
 }
@@ -89,6 +133,6 @@
     Set_vector(0.0f, 0.0f);
     // The knob's top-left corner, not its centre: 90 - 30 = 60, which is also where handle_
     // starts.
-    const double offset = 0.0 + Circle_radius(Boundary_shape()) - Circle_radius(Handle_shape());
+    const double offset = Knob_travel(Boundary_shape(), Handle_shape());
     Set_handle(QPointF(offset, offset));
 }
